`resolvePath` on a script `File` is only a stub: it accepts any arguments and gives back no File. Scripts therefore cannot start from a folder such as `File.applicationDirectory` and name a file below it, which is the usual way to reach bundled data.

It should take one path, with either separator, and return a new File. A relative path is followed from the current one, including `.` and `..`, and keeps its location and `downloaded` value. A path from the root or with a drive stands on its own as a native path. `exists` must be current on the result, and the not-implemented warning should go away.

`resolvePath` sits at the end of the instance method table as a `CALYXA_FILE_STUB` entry, backed by a `CALYXA_FILE_STUB_NAME` line that only supplies its name. The stub description is `kFileAnyArgs`, so a call with any arguments is accepted, and the script gets no File to work with. That matters because a File's location is separate from its path text: a script holding an application folder has no other direct way to name a child that keeps that location. I want a real thunk here, in the same style as the `parent` getter just above it, which already builds a File through `NewFile` and copies `Downloaded`.

Take a File with location App and path `data`, and the call `resolvePath("maps/a.bin")`. At present the stub produces no File, whatever the argument. With the new thunk the argument becomes `maps\a.bin`, it is followed from `data`, and the result is an App File with path `data\maps\a.bin`. With `../x.bin` from `data\maps`, the `..` takes off `maps` and the result is `data\x.bin`.

The simplest alternative is to append the argument to the path and leave `..` in the text. I reject that because the text of the path is what scripts go on to use: the `parent` getter cuts it at a separator, so a leftover `..` would give a misleading parent. Another option is to build a url and pass it through `SetUrl`, but a url is percent-decoded, and a plain path containing `%` would then change or fail. Working on the stored path directly avoids both problems, so the joining goes into a small helper, `FollowPath`, next to `HasDrive`.

The helper walks the argument step by step. Empty steps and `.` are dropped, so doubled separators do no harm. Before a real step it removes one trailing backslash from the base, because otherwise `..` from `C:\dir\` would remove only the empty tail and leave `C:\dir`. A `..` at the root stays at `\`, and at `C:` it stays at `C:`. On an empty path it stays empty, which means an application folder with an empty path cannot be left this way.

One case needs more care: a base whose last step is itself `.` or `..`. The running movie's folder can probably be `.`, and taking `.` off for a `..` would turn `..\x` into `x`, a different file. When the last step is `.` or `..`, the helper therefore appends the `..` as written, and `.` followed by `..\x` gives `.\..\x`.

An absolute argument does not belong to the current File at all. If it starts with a separator or has a drive, the new File gets `Location_Native` and just that path, with separators converted. `/home/a` on an App File gives a native `\home\a`. `Downloaded` is copied only for relative paths, since an absolute one has no tie to the File it was called on.

`ExistsGet` reports the `Attached` value from the last `Refresh` and makes no lookup of its own. A File fresh from `NewFile` would therefore read as missing, so the thunk calls `Refresh` once the path is set. That lookup goes through the same system path check as other Files, so I expect files outside the movie's folder to keep reading as missing. The argument text comes from `TextOf`, as the property setters probably do too.

The table entry also needs a typed signature, a File result and a String parameter, and a packed word that asks for exactly one argument. A call with none or several will probably now raise the machine's argument count error, which suits a method that needs a path. Tests should pin down a child of an App folder with its url and `exists`, `..` from a nested path and at the root, a base with a trailing separator, a base of `.`, and an absolute argument on an App File. Any existing test that expects the warning from `resolvePath` still has to be checked for.

@@ -45,6 +45,30 @@
 // characters are false.
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The path reached by following relative from path; both use backslashes. Empty and "." steps are
+// dropped and ".." takes off the last step, so "data\maps" and "..\x.bin" give "data\x.bin". A ".."
+// stays put at the root, a drive or an empty path, and is kept as written after "." or "..", which
+// name no folder that could be taken off.
+std::string FollowPath(std::string path, const std::string& relative) {
+  for (size_t at = 0; at < relative.size();) {
+    const size_t end = std::min(relative.find('\\', at), relative.size());
+    const std::string step = relative.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (path.size() > 1 && path.back() == '\\') path.pop_back();
+    const size_t cut = path.rfind('\\');
+    const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (step == ".." && last != "." && last != "..") {
+      if (cut != std::string::npos) path.erase(cut == 0 ? 1 : cut);
+      else if (!HasDrive(path)) path.clear();
+      continue;
+    }
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    path += step;
+  }
+  return path;
 }
 
 // ToString writes into the VM string; when conversion fails the result is empty, the same as for
@@ -241,6 +265,21 @@
   if (FileInstance* made = NewFile(vm, result, parent, f->Where)) made->Downloaded = f->Downloaded;
 }
 
+// A relative path is followed from this File and keeps its location and Downloaded; a path from the
+// root or with a drive gives a native File of just that path. The new File is looked up at once, so
+// its exists is current.
+void ResolvePath(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned argc, Value* argv) {
+  FileInstance* f = FileOfThis(vm, t);
+  if (!f || argc == 0) return;
+  const std::string path = WithBackslashes(TextOf(vm, argv[0]));
+  const bool absolute = HasDrive(path) || (!path.empty() && path[0] == '\\');
+  FileInstance* made = absolute ? NewFile(vm, result, path, FileInstance::Location_Native)
+                                : NewFile(vm, result, FollowPath(WithBackslashes(f->GetPath()), path), f->Where);
+  if (!made) return;
+  if (!absolute) made->Downloaded = f->Downloaded;
+  made->Refresh();
+}
+
 void ExistsGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
   // Reports the Attached value from the last Refresh; no new lookup is made.
   if (FileInstance* f = FileOfThis(vm, t)) result.SetBool(f->Attached != 0);
@@ -352,7 +391,6 @@
 CALYXA_FILE_STUB_NAME(moveToTrash)
 CALYXA_FILE_STUB_NAME(moveToTrashAsync)
 CALYXA_FILE_STUB_NAME(openWithDefaultApplication)
-CALYXA_FILE_STUB_NAME(resolvePath)
 constexpr char kStub_isDirectoryGet[] = "isDirectoryGet";
 constexpr char kStub_isPackageGet[] = "isPackageGet";
 constexpr char kStub_preventBackupGet[] = "preventBackupGet";
@@ -363,8 +401,10 @@
 const ClassTypeRecord* const kFileBoolean[2] = {&kBooleanType, &kBooleanType};
 const ClassTypeRecord* const kFileNumber[1] = {&kNumberType};
 const ClassTypeRecord* const kFileResult[1] = {&kFileType};
-// Packed call descriptions shared by the tables: one for getters, one for setters, and one for
-// stubs that accept any number of arguments.
+const ClassTypeRecord* const kFileFromString[2] = {&kFileType, &kStringType};
+// Packed call descriptions shared by the tables: one for methods with exactly one argument, one for
+// getters, one for setters, and one for stubs that accept any number of arguments.
+constexpr uint32_t kFileOneArg = PackMethod(MethodThunkEntry::Code_Method, 1, 1);
 constexpr uint32_t kFileGetter = PackMethod(MethodThunkEntry::Code_Getter, 0, 0);
 constexpr uint32_t kFileSetter = PackMethod(MethodThunkEntry::Code_Setter, 1, 1);
 constexpr uint32_t kFileAnyArgs = PackMethod(0, 0, MethodThunkEntry::kMaxArgsAny, true);
@@ -415,7 +455,7 @@
     CALYXA_FILE_STUB(moveToTrash),
     CALYXA_FILE_STUB(moveToTrashAsync),
     CALYXA_FILE_STUB(openWithDefaultApplication),
-    CALYXA_FILE_STUB(resolvePath),
+    {&ResolvePath, kFileFromString, "resolvePath", nullptr, kFileOneArg, nullptr},
 };
 
 // Members read on the class value itself, such as File.separator in the tests.
